Names that carry the `\\?\` prefix are not all handled correctly by `full_path`. Written with forward slashes, as in `//?/C:/dir/a.txt`, such a name comes back as a network path to a server called `?`, so the file cannot be reached. A device written as a single name after the prefix, such as `\\?\NUL`, is reported as a disk file, although `\\.\NUL` is reported as a device. Both spellings should lead where they point: the first to `\\?\C:\dir\a.txt`, the second to `\\.\NUL`, marked as a device. Paths on a disk already written in the backslash form must come back unchanged.

`full_path` deals with the `\\?\` prefix in one place, at the top, by comparing the raw UTF-16 name in `given` with the literal backslash form. If it matches, the text is copied as it stands and `path->device` is set to false. Any other name goes through `GetFullPathNameW`, and the result in `plain` is sorted by its first characters: `\\.\` is a device or a disk path, any other `\\` is taken as a network share, and the rest gets the plain long prefix. Both faults come from this arrangement.

The first fault concerns the slashes. Windows accepts forward slashes in the prefix, so `//?/C:/dir/a.txt` is a legitimate name, but it does not match the backslash literal. `GetFullPathNameW` resolves it and returns `\\?\C:\dir\a.txt`, which is already the wanted answer. The sorting has no case for that result, however. It is not `\\.\`, but it does start with two backslashes, so it falls into the share branch, which skips two units and prepends `\\?\UNC\`. The caller gets `\\?\UNC\?\C:\dir\a.txt`, a path on a server named `?`.

The second fault is the unconditional `path->device = false`. For `\\?\NUL` the text stays `\\?\NUL` and the flag says disk file, whereas `\\.\NUL` yields a device. Some lookups in the file layer return early when `path.device` is set, and output names go through `full_path` too, so the flag probably decides whether an output is written in place or replaced once complete. The latter makes no sense for a device.

For the slashes, I could make the first comparison accept either kind of slash and then rewrite them in `given`. I prefer to leave that comparison strict. Only the pure backslash form tells Windows to skip its own processing, so only that form should be taken without resolving. A name such as `//?/C:/dir/../a.txt` is one Windows would resolve, and `GetFullPathNameW` already does it, giving `\\?\C:\a.txt`. What is missing is recognising the long prefix in `plain` before the share test sees it. The same step covers mixed slashes and `//?/UNC/server/share/a.txt`, which becomes `\\?\UNC\server\share\a.txt`.

For devices, the obvious candidate is `is_disk_path`, which already separates the two for `\\.\` names. It knows only drives and shares, though. Using it here would turn `\\?\Volume{...}\a.txt` into a device, although that is a file on a disk which comes back as a disk path today. I therefore use a narrower rule for the long form: what follows the prefix is a device when it is one non-empty name without a slash. `NUL`, `COM12` and `CON` qualify. Anything with a separator keeps the classification it has now, including a named pipe written as `\\?\pipe\name`, because I would rather not guess about longer object paths.

Two consequences of that rule need checking. `\\?\C:` with nothing after the colon now counts as a device. That is right, since it names the volume rather than a directory, and `\\.\C:` is already treated so because `is_disk_path` requires the backslash. `\\?\C:/dir/a.txt` has a backslash prefix but forward slashes further on, so the rule must refuse either kind of slash. Otherwise this name would be mistaken for a device. It stays the verbatim text it is today.

The header promises `\\.\NAME` for a device, so a device found in the long form should be returned with that prefix rather than only flagged. `\\?\NUL` therefore becomes `\\.\NUL` with `device` true. Both prefixes are four units long, so the exchange cannot make a name too long.

The two entry points, `given` and `plain`, need the same classification, so it belongs in one helper that takes whatever follows the prefix. That helper has to put a prefix and a remainder together, which is exactly what the end of `full_path` does with its length check and two loops. I move that code into a function of its own and use it for both, so the bound against `PATH_UNITS` remains in one place. The two prefixes also get names, since several comparisons now depend on them.

A test should pin down the text and the flag together. `//?/C:/dir/a.txt` must give `\\?\C:\dir\a.txt` with `device` false, and `\\?\NUL` and `//?/NUL` must both give `\\.\NUL` with `device` true. To guard what already works, `\\?\C:\dir\a.txt` and a `\\?\Volume{...}\a.txt` name must come back unchanged and not as devices, and `\\server\share\a.txt` must still become `\\?\UNC\server\share\a.txt`.

@@ -26,10 +26,41 @@
 wchar_t given[PATH_UNITS];
 wchar_t plain[PATH_UNITS];
 
+// What the long form and a device's name begin with, four units each.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
 bool starts_with(const wchar_t* text, const wchar_t* prefix) {
   for (; *prefix != L'\0'; ++text, ++prefix)
     if (*text != *prefix) return false;
   return true;
+}
+
+// `prefix` and then `rest` in `text`, which holds PATH_UNITS; false when
+// they do not fit.
+bool join(const wchar_t* prefix, const wchar_t* rest, wchar_t* text) {
+  size_t prefix_length = ::wcslen(prefix);
+  size_t rest_length = ::wcslen(rest);
+  if (prefix_length + rest_length >= PATH_UNITS) return false;
+  for (size_t i = 0; i < prefix_length; ++i) text[i] = prefix[i];
+  for (size_t i = 0; i <= rest_length; ++i) text[prefix_length + i] = rest[i];
+  return true;
+}
+
+// Whether `rest`, what follows \\?\, is a device's name and no path: one
+// name alone (NUL, COM12, or C: for the volume itself), with no slash.
+bool is_device_name(const wchar_t* rest) {
+  if (rest[0] == L'\0') return false;
+  for (; *rest != L'\0'; ++rest)
+    if (*rest == L'\\' || *rest == L'/') return false;
+  return true;
+}
+
+// The path of a name in the long form, from `rest`, what follows \\?\ in it:
+// the same name, but for a device, which gets its \\.\NAME form.
+bool long_path(const wchar_t* rest, WidePath* path) {
+  path->device = is_device_name(rest);
+  return join(path->device ? DEVICE_PREFIX : LONG_PREFIX, rest, path->text);
 }
 
 // Whether `rest`, what follows \\.\, is a path on a disk: a drive's
@@ -46,32 +77,24 @@
 
 bool full_path(const char* name, WidePath* path) {
   if (name[0] == '\0' || !to_wide(name, given, PATH_UNITS)) return false;
-  if (starts_with(given, L"\\\\?\\")) {
-    // Already in the long form: taken as it is.
-    size_t length = ::wcslen(given);
-    for (size_t i = 0; i <= length; ++i) path->text[i] = given[i];
-    path->device = false;
-    return true;
-  }
+  // Already in the long form: nothing in it is resolved.
+  if (starts_with(given, LONG_PREFIX)) return long_path(given + 4, path);
   DWORD length = ::GetFullPathNameW(given, PATH_UNITS, plain, nullptr);
   if (length == 0 || length >= PATH_UNITS) return false;
-  const wchar_t* prefix = L"\\\\?\\";
+  // The long form in other slashes (//?/C:/...), now resolved: no share.
+  if (starts_with(plain, LONG_PREFIX)) return long_path(plain + 4, path);
+  const wchar_t* prefix = LONG_PREFIX;
   const wchar_t* rest = plain;
-  path->device = starts_with(plain, L"\\\\.\\") && !is_disk_path(plain + 4);
+  path->device = starts_with(plain, DEVICE_PREFIX) && !is_disk_path(plain + 4);
   if (path->device) {
     prefix = L"";
-  } else if (starts_with(plain, L"\\\\.\\")) {
+  } else if (starts_with(plain, DEVICE_PREFIX)) {
     rest = plain + 4;  // \\.\C:\... as \\?\C:\...
   } else if (starts_with(plain, L"\\\\")) {
     prefix = L"\\\\?\\UNC\\";  // \\server\share\... as \\?\UNC\server\share\...
     rest = plain + 2;
   }
-  size_t prefix_length = ::wcslen(prefix);
-  size_t rest_length = ::wcslen(rest);
-  if (prefix_length + rest_length >= PATH_UNITS) return false;
-  for (size_t i = 0; i < prefix_length; ++i) path->text[i] = prefix[i];
-  for (size_t i = 0; i <= rest_length; ++i) path->text[prefix_length + i] = rest[i];
-  return true;
+  return join(prefix, rest, path->text);
 }
 
 }  // namespace platform::windows
